In the loopback HTTP client, `send` handles connecting, writing and reading the answer's header with the same hand-written sequence: await the operation, unpack its result, discard the byte count if there is one, and build the failure text. The body read repeats most of it. The code that fills in the outgoing request sits in the middle of this sequence, so the order of the exchange is hard to follow. Please remove the repetition and make `send` read as its sequence of steps. Error texts, the request that is sent and the handling of an unreadable body must stay as they are.

`send` performs four asynchronous operations: connect, write, header read and body read. Each uses `use_tuple`, so the error comes back as a value in a tuple. Around each operation the code names the awaitable, awaits it into a structured binding and looks at the error. The first three then return `fail(failure(...))` with a step name, which is "connect", "write" or "read".

The repetition has a cost beyond length. The write and both reads also hand back a byte count that `send` does not need, so each of them carries a binding such as `written` or `header_bytes` and a `(void)` cast to keep the compiler quiet. These names say nothing about the exchange. A reader still has to check every time that the count is really ignored and that the right error variable is tested.

The second obstacle is the block that fills in `message`. It sets the method, target, version and default fields, applies the caller's headers and then deals with the body. None of this is asynchronous and none of it can return an error to the caller, yet it stands between the connect and the write. I want it in a function of its own, so that `send` only says that the message is made and then written.

For the operations I add a small coroutine template, `run_step`, which takes the step name and the operation, awaits the operation and returns a `Result<void, TextError>`. The connect tuple holds only an error code, while the other tuples also hold a size. Reading the first element with `std::get<0>` suits both shapes, and the count needs no name at all. This needs the `<tuple>` header, which I include directly. `failure` would then have a single caller, so its one expression moves into `run_step`.

The callers of `run_step` can use `CO_TRY`, which `support/result.hpp` already provides for exactly this purpose: it returns the error from the enclosing coroutine. I prefer it to a new macro local to this file, because a macro that also did the awaiting and unpacking would hide more than it saves. A function that only formats the error is what `failure` already is, and it leaves the unpacking duplicated.

One detail of the present form deserves care. Each awaitable is stored in a named variable and only then awaited with `std::move`. The header with the macros notes that GCC 12 has trouble with `co_await` inside statement expressions, so the separate statement is probably deliberate. I keep that shape: `run_step(...)` is called in one statement, its result gets a name, and the next statement awaits that name. No call with temporaries shares a full expression with `co_await`.

Wrapping the operations does not change when they start. An Asio `awaitable` is lazy, so creating `connecting` or `writing` starts nothing until it is awaited, and the same holds for the coroutine that `run_step` returns. `stream`, `message`, `buffer` and `parser` are locals of `send` and outlive the awaits that refer to them. The step name is passed as a `std::string_view`, which is safe because every argument is a string literal. The deadline belongs to `stream`, so an additional coroutine level does not affect it.

Take a connect to a port on which nobody listens. Today `connect_error` is set and the caller gets the text "connect failed: " followed by `ec.message()`. With `run_step("connect", ...)` the same error code is the first element of the tuple, the text is put together from the same three parts, and `CO_TRY` passes it on. A header read that fails still begins with "read failed: ", because the step name stays "read".

The body read must remain different. Once the status is in, a failed body read does not fail the exchange; it leaves `answer.body` empty. So I do not use `CO_TRY` there. I store the result in `body_read` and move the body out of the parser only if the result holds a value. A failed body read now builds an error text that is dropped, which is a small cost on a rare path and not worth a second helper.

`make_message` takes the request by value, and `send` moves its own parameter in, since the steps after it work with the stream, the buffer and the parser. The order inside is significant, so I keep it. The default Host and Connection are set first, so a caller's field of the same name replaces them. `prepare_payload` runs last and only with a body present. For port 8080 and the body "{}", the result has the Host value "127.0.0.1:8080", Connection "close" and a Content-Length of 2, both before and after. Without a body, `prepare_payload` is not called, also as today.

Nothing outside this file has to follow. `run_step` and `make_message` live in the unnamed namespace beside `use_tuple`, and the signature of `send` stays the same. The comments on replaced fields and on Content-Length move together with the statements they explain, because they remain true there. The comment about the body read keeps its place above that read.

A test against a small local listener can pin down the behaviour that matters. A closed port should give a text beginning with "connect failed: ", and a server that closes without answering should give an error. An answer that announces ten bytes of body but ends after three should still yield its status with an empty body. For the outgoing side, the listener should see a caller's Host in place of the default one, and a Content-Length of 0 for a body that is present but empty in a POST.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessarine::support::loopback_http {
 
@@ -28,9 +29,37 @@
 // bytes from 0x80 up do not.
 bool is_printable_ascii(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
-TextError failure(std::string_view step, const beast::error_code& ec)
+// Awaits one operation of the exchange and turns its error, if any, into a text that names the
+// step. A byte count that comes with the error code is dropped.
+template<typename Operation>
+asio::awaitable<Result<void, TextError>> run_step(std::string_view step, Operation operation)
 {
-    return TextError {std::string(step) + " failed: " + ec.message()};
+    const auto outcome = co_await std::move(operation);
+    const beast::error_code& ec = std::get<0>(outcome);
+    if (ec)
+        co_return fail(TextError {std::string(step) + " failed: " + ec.message()});
+    co_return Result<void, TextError> {};
+}
+
+http::request<http::string_body> make_message(std::uint16_t port, Request request)
+{
+    http::request<http::string_body> message;
+    message.method_string(request.method);
+    message.target(request.target);
+    message.version(11);
+    message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    message.set(http::field::connection, "close");
+    // set replaces a field of the same name, so a caller's Host or Connection wins over the two
+    // above.
+    for (const auto& [name, value] : request.headers)
+        message.set(name, value);
+    if (request.body) {
+        message.body() = std::move(*request.body);
+        // Runs after the caller's headers, so that Content-Length follows the real size of the
+        // body.
+        message.prepare_payload();
+    }
+    return message;
 }
 
 }
@@ -61,50 +90,26 @@
     // One deadline for the whole exchange: connecting, writing and reading.
     stream.expires_after(timeout);
 
-    auto connecting = stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
-    auto [connect_error] = co_await std::move(connecting);
-    if (connect_error)
-        co_return fail(failure("connect", connect_error));
+    auto connecting = run_step("connect", stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple));
+    CO_TRY(co_await std::move(connecting));
 
-    http::request<http::string_body> message;
-    message.method_string(request.method);
-    message.target(request.target);
-    message.version(11);
-    message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    message.set(http::field::connection, "close");
-    // set replaces a field of the same name, so a caller's Host or Connection wins over the two
-    // above.
-    for (const auto& [name, value] : request.headers)
-        message.set(name, value);
-    if (request.body) {
-        message.body() = std::move(*request.body);
-        // Runs after the caller's headers, so that Content-Length follows the real size of the
-        // body.
-        message.prepare_payload();
-    }
-    auto writing = http::async_write(stream, message, use_tuple);
-    auto [write_error, written] = co_await std::move(writing);
-    (void)written;
-    if (write_error)
-        co_return fail(failure("write", write_error));
+    auto message = make_message(port, std::move(request));
+    auto writing = run_step("write", http::async_write(stream, message, use_tuple));
+    CO_TRY(co_await std::move(writing));
 
     // Both reads share this buffer and parser: the header read may already have taken in part of
     // the body.
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(max_answer_body_bytes);
-    auto reading_header = http::async_read_header(stream, buffer, parser, use_tuple);
-    auto [header_error, header_bytes] = co_await std::move(reading_header);
-    (void)header_bytes;
-    if (header_error)
-        co_return fail(failure("read", header_error));
+    auto reading_header = run_step("read", http::async_read_header(stream, buffer, parser, use_tuple));
+    CO_TRY(co_await std::move(reading_header));
     Answer answer {parser.get().result_int(), {}};
 
     // Once the status is in, the exchange counts as answered: a body that cannot be read is empty.
-    auto reading_body = http::async_read(stream, buffer, parser, use_tuple);
-    auto [body_error, body_bytes] = co_await std::move(reading_body);
-    (void)body_bytes;
-    if (!body_error)
+    auto reading_body = run_step("read", http::async_read(stream, buffer, parser, use_tuple));
+    auto body_read = co_await std::move(reading_body);
+    if (body_read)
         answer.body = std::move(parser.get().body());
     beast::error_code ignored;
     // The other side may have closed already, so an error here does not change the answer.
